When a numeric argument is out of range, the layer and history steps give a misleading reason. `layer-opacity 150`, `layer-select 9` in a three-layer document, `layer-link` with the current layer's own number and `history 5` with four states all fail with "not available now". That suggests the document is in the wrong state, when the number itself is at fault. These four steps should name the refused number and the range that is valid at that moment, or say that the layer is the current one. They should still fail when they run, as today, and accepted numbers should work as before.

The four steps that take a bounded number are `layer-select`, `layer-opacity`, `layer-link` and `history`. Each of them tests the number inside the function that makes the change and returns plain `false` when the test fails. By then the reason is lost, because a `bool` cannot tell "this number is wrong" from "the editor cannot do this now". The comment above `Change` says what follows: a change that did nothing fails the step with the editor's message, or with "not available now" when the editor showed none. A range test shows no editor message, so the user gets the generic text.

Take `layer-opacity 150`. `IntArg` accepts 150, so the argument check passes and the step runs. The lambda finds `n[0] > 100` and returns `false`, and standard error gets "layer-opacity: not available now". Someone reading that would look for a locked layer or a missing document, although no document state would ever make 150 valid. With the new lines the same step fails with "layer-opacity: 150 is not in the range 0 to 100".

For `layer-select 9` in a document with 3 layers, the present test `n[0] > l.GetLayerCount()` refuses the number and the text is again the generic one. Afterwards it reads "layer-select: 9 is not in the range 1 to 3". The upper bound matters here, because in a chain of steps that add, delete and merge layers the user may not know how many layers are left at that point.

The obvious alternative is to put the ranges into the `check` functions, which run before any step does. That cannot work for layer numbers or history rows, since their upper bounds depend on what the earlier steps of the same command line have done: `layer-new` makes a number valid that was not valid at the start. Only the opacity range is fixed. The comment in `NumberStep` states on purpose that `layer-opacity 150` fails at run time with exit code 1 instead of 2, and scripts may rely on that. I therefore keep the time and kind of failure for all four steps and correct only the explanation.

Another option is to call `session.Fail` inside the change lambdas. They receive only the `LayerManager` and the numbers, though, and `Change` decides whether to add its own line by comparing `MessageCount()`. `Fail` is declared separately from `CountMessage`, so a text written through it is probably not counted, and the user would then see both the precise reason and "not available now". Refusing before `Change` is called avoids that second line without touching the message count.

So `NumberStep` takes an optional second function that looks at the numbers and returns the reason for refusing them, or an empty text. It receives a `const LayerManager&`, which makes it clear that it may only look. `GetLayerCount` and `GetCurrentPosition` are both const, so this is enough. `layer-offset` passes no such function: either distance may be any whole number, and `NudgeCurrentLayer` stops at the coordinate limit by itself, so the step goes straight to `Change` as it does now.

Looking at the layers before `Change` means that the document has to exist first. The new code therefore calls `session.Ready()` before it touches `session.Document()`. `Ready` reports the missing document itself and the step then returns, so that message appears once. When a document is there, `Change` may ask `Ready` again, which does no harm because it says something only when there is no image.

`layer-link` has two different reasons for refusing a number, and they deserve different texts. The range is tested first, and only then the current layer. The order matters because `GetCurrentPosition` returns 0 when no layer is current, so the opposite order could describe 0 as the current layer. With layer 2 current in a 3-layer document, `layer-link 2` now says "layer-link: layer 2 is the current layer", while `layer-link 4` names the range 1 to 3. An accepted number still reaches `ToggleLink`, so giving it twice still undoes the first step.

`history` does not go through `NumberStep`, because it works on the `History` and not on the layers. Its run function checks `Ready`, compares the row with 0 and `GetStateCount()`, and then calls `JumpTo(row, 1)` directly. With 4 states, `history 4` still jumps and `history 5` now reports "history: 5 is not in the range 0 to 4". Once the row is known to be valid, nothing is left for `HistoryStepTo` to refuse, so this step no longer needs that helper. `undo` and `redo` have no number to blame and keep using it.

The bounds themselves must not move. `OutsideRange` treats both ends as valid, which matches the present comparisons: 0 and 100 for opacity, 1 and the layer count for layer numbers, 0 and the state count for rows. A negative number such as -1 is printed as given. With a single layer the range reads "1 to 1", which is clumsy but correct, and I do not think it needs a wording of its own.

One side effect is that a refused number no longer enters `ChangeLayers`, which pauses the renderer and asks for a full redraw around the change. Nothing has changed in that case, so skipping the pause and the redraw loses nothing.

A test should run each of the four steps just outside both ends of its range and compare the whole line on standard error, including that "not available now" is absent. It should also run both ends of each range and see them succeed, try `layer-link` with the current layer's number, and check that a refused number still gives exit code 1. A chain such as `layer-new` followed by `layer-select` with the new top number would confirm that the range is read when the step runs. Any existing expectation of the generic text for a number out of range still has to be looked for.

@@ -15,6 +15,24 @@
 const QStringList kEdgeWords{"top", "vcenter", "bottom", "left", "hcenter", "right"};
 
 using LayerChange = std::function<bool(LayerManager&)>;
+
+// Why a step cannot take its numbers with the layers as they are now; empty when it can.
+using NumberRefusal = std::function<QString(const LayerManager&, const std::vector<int>&)>;
+
+// The reason to refuse a number outside first to last (both ends are allowed); empty for a number
+// inside.
+QString OutsideRange(int number, int first, int last) {
+  if (number >= first && number <= last) return {};
+  return QStringLiteral("%1 is not in the range %2 to %3").arg(number).arg(first).arg(last);
+}
+
+// Fails the step with the reason, for example "layer-select: 9 is not in the range 1 to 3". False,
+// with nothing said, when the reason is empty.
+bool Refused(CliSession& session, const CliStep& step, const QString& reason) {
+  if (reason.isEmpty()) return false;
+  session.Fail(step.verb + QStringLiteral(": ") + reason);
+  return true;
+}
 
 // Runs a change of the layers; a change that did nothing fails the step
 // (with the editor's message, or with "not available now" when it showed none).
@@ -40,9 +58,11 @@
           .run = [change](CliSession& session, const CliStep& step) { return Change(session, step, change); }};
 }
 
-// A step with whole-number arguments.
+// A step with whole-number arguments. The refusal, if there is one, is asked first, and the change
+// runs only with numbers that it has let through.
 CliStepSpec NumberStep(const char* verb, const char* synopsis, const char* help, int count,
-                       std::function<bool(LayerManager&, const std::vector<int>&)> change) {
+                       std::function<bool(LayerManager&, const std::vector<int>&)> change,
+                       NumberRefusal refusal = {}) {
   // The check keeps the bare verb and synopsis pointers, so callers must pass strings that live as
   // long as the step table, as string literals do. Equal minimum and maximum make the argument
   // count exact.
@@ -59,14 +79,19 @@
               if (!IntArg(arg)) return QStringLiteral("%1 needs %2").arg(verb, synopsis);
             return {};
           },
-          .run = [change](CliSession& session, const CliStep& step) {
+          .run = [change, refusal](CliSession& session, const CliStep& step) {
             std::vector<int> numbers;
             // The dereference relies on the check above having accepted every argument; run must
             // not be called for a step that was not checked.
             for (const QString& arg : step.args) numbers.push_back(*IntArg(arg));
-            // Only the form of the numbers has been checked so far, and their range is left to the
-            // change. "layer-opacity 150" is therefore understood as a step and fails when it
-            // runs, with exit code 1 instead of 2.
+            // Only the form of the numbers has been checked so far. Which layer numbers exist
+            // depends on the steps before this one, so ranges are looked at here, that of the
+            // opacity too: "layer-opacity 150" is understood as a step and fails when it runs,
+            // with exit code 1 instead of 2.
+            if (refusal) {
+              if (!session.Ready()) return false;
+              if (Refused(session, step, refusal(session.Document().Layers(), numbers))) return false;
+            }
             return Change(session, step, [&](LayerManager& layers) { return change(layers, numbers); });
           }};
 }
@@ -129,12 +154,14 @@
                             [](LayerManager& l) { return l.DeleteCurrentLayer(); }));
   steps.push_back(NumberStep("layer-select", "N", "make layer N current (1 = bottom)", 1,
                              [](LayerManager& l, const std::vector<int>& n) {
-                               // Positions count from 1, and the top layer is GetLayerCount().
-                               // With 3 layers, 1 to 3 are accepted and 0 and 4 fail. Selecting
-                               // the layer that is already current still succeeds.
-                               if (n[0] < 1 || n[0] > l.GetLayerCount()) return false;
+                               // Selecting the layer that is already current still succeeds.
                                l.SelectLayerAt(n[0]);
                                return true;
+                             },
+                             [](const LayerManager& l, const std::vector<int>& n) {
+                               // Positions count from 1, and the top layer is GetLayerCount().
+                               // With 3 layers, 1 to 3 are accepted and 0 and 4 are refused.
+                               return OutsideRange(n[0], 1, l.GetLayerCount());
                              }));
   steps.push_back(LayerStep("layer-up", "move the current layer up by one",
                             [](LayerManager& l) { return l.MoveCurrentLayer(true, 1); }));
@@ -142,22 +169,31 @@
                             [](LayerManager& l) { return l.MoveCurrentLayer(false, 1); }));
   steps.push_back(NumberStep("layer-opacity", "P", "the current layer's opacity, 0 to 100", 1,
                              [](LayerManager& l, const std::vector<int>& n) {
-                               // Both ends are allowed. Setting the opacity the layer already has
-                               // also counts as success, unlike hiding a hidden layer.
-                               if (n[0] < 0 || n[0] > 100) return false;
+                               // Setting the opacity the layer already has also counts as success,
+                               // unlike hiding a hidden layer.
                                l.SetLayerOpacity(n[0], true);
                                return true;
+                             },
+                             [](const LayerManager&, const std::vector<int>& n) {
+                               return OutsideRange(n[0], 0, 100);
                              }));
   steps.push_back(LayerStep("layer-hide", "hide the current layer", [](LayerManager& l) { return SetVisible(l, 0); }));
   steps.push_back(LayerStep("layer-show", "show the current layer", [](LayerManager& l) { return SetVisible(l, 1); }));
   steps.push_back(NumberStep("layer-link", "N", "link layer N to the current layer, or unlink it", 1,
                              [](LayerManager& l, const std::vector<int>& n) {
-                               // The current layer cannot be linked to itself, so its own number
-                               // is refused along with those out of range. The call below is a
-                               // toggle: giving the same N twice undoes the first step.
-                               if (n[0] < 1 || n[0] > l.GetLayerCount() || n[0] == l.GetCurrentPosition()) return false;
+                               // This is a toggle: giving the same N twice undoes the first step.
                                l.ToggleLink(n[0]);
                                return true;
+                             },
+                             [](const LayerManager& l, const std::vector<int>& n) -> QString {
+                               // The range comes first, since the current position is 0 when no
+                               // layer is current.
+                               const QString outside = OutsideRange(n[0], 1, l.GetLayerCount());
+                               if (!outside.isEmpty()) return outside;
+                               // The current layer cannot be linked to itself.
+                               if (n[0] == l.GetCurrentPosition())
+                                 return QStringLiteral("layer %1 is the current layer").arg(n[0]);
+                               return {};
                              }));
   // The link count is tested first, so with no linked layers the merge is not even tried and the
   // step fails.
@@ -211,14 +247,14 @@
                    },
                    .run = [](CliSession& session, const CliStep& step) {
                      const int row = *IntArg(step.args[0]);
-                     return HistoryStepTo(session, step, [row](History& h) {
-                       // Row 0 is the start row and comes before the recorded states, so the last
-                       // valid row equals the state count. With 4 states, rows 0 to 4 can be
-                       // reached and 5 fails.
-                       if (row < 0 || row > h.GetStateCount()) return false;
-                       h.JumpTo(row, 1);
-                       return true;
-                     });
+                     if (!session.Ready()) return false;
+                     History& h = session.Document().GetHistory();
+                     // Row 0 is the start row and comes before the recorded states, so the last
+                     // valid row equals the state count. With 4 states, rows 0 to 4 can be
+                     // reached and 5 is refused.
+                     if (Refused(session, step, OutsideRange(row, 0, h.GetStateCount()))) return false;
+                     h.JumpTo(row, 1);
+                     return true;
                    }});
 }
 
